PAGE_COUNTS is misread when one of its words is not a plain positive number. Today "10,100 1000" yields the single count 10 and silently loses the rest, while "-5" becomes an enormous page count that no run can finish. A benchmark run then measures something other than what was asked for, and nothing says so.

A word that is not a page count, zero included, should be passed over and named on stderr, and the valid counts around it should be kept in their order. If no valid count remains, the default counts should still apply, and stderr should say that too.

`pageCounts` puts the value of PAGE_COUNTS into a string stream and extracts `uint64_t` values until an extraction fails. The loop therefore has one way to end, and it cannot tell the end of the text from a word it does not understand. Whatever follows the first bad character is lost, and the counts gathered before it are returned as if they were the whole list.

The second fault is the type being extracted. Reading "-5" into an unsigned integer does not fail in the standard library: the value is negated and wraps to 18446744073709551611. The `count > 0` test looks as if it guards against this, but for an unsigned value it only filters out zero. `pagesOf` casts the case's argument back to `uint64_t`, so a case would then take that number as its page count. bench/benchmarks.cpp also loops over `pageCounts()`, probably to prepare the shared packages, so the trouble may well begin before any case runs.

Two inputs show the difference. With "10,100 1000" the present loop reads 10, fails at the comma and returns 10 alone. The new loop takes "10,100" as one word, rejects it by name and returns 1000. With "-5 10" the present loop returns 18446744073709551611 and 10, whereas the new one names "-5" and returns just 10.

I split the text into words first and judge each word separately, so that one bad word cannot affect its neighbours. `parsePageCount` reads the word into an `int64_t`, which makes a negative number visible as negative and makes a number too large for a benchmark argument fail the extraction. It then requires that the stream has reached its end, because otherwise "1e4" would pass as 1. Keeping stream extraction rather than moving to `std::from_chars` means that a word such as "+10", which is accepted today, is still accepted, and no further include is needed.

Clearing the stream's error state and carrying on inside the existing loop would be a smaller change, but it would give wrong answers. "10,100" would turn into two counts by accident, and "1e4" would turn into 1 followed by whatever is salvaged from the remainder. Treating the comma as a second separator is another possibility. However, page_benchmarks.h describes the variable as numbers set apart by spaces, and I would rather report a departure from that than widen the format.

The message matters as much as the skipping. If "10,100" is the entire value, the present code runs 10 pages, while the new code has no valid count left and falls back to the default list, which goes up to 10000. That is a much longer run than the user had in mind, so a second line on stderr says that the defaults are in use. I keep the fallback itself because it already applies to a value such as "abc", and stopping the program from inside this function would be a harsher change for its callers.

An unset variable, an empty one and one that holds only spaces still give the defaults without any message, because no word has been rejected in those cases. Zero is already left out today, and from now on it is named like any other unusable word. Because the messages come from `pageCounts`, a process that calls it twice prints them twice. I accept that in preference to keeping state between calls. They go to stderr so that they stay out of the results on standard output.

A test should set PAGE_COUNTS and compare the vector that `pageCounts` returns. "10 100" must still give 10 and 100, "10 x 100" must give the same two counts, and "-5 10" must give just 10. "1e4" alone, "0" alone and a number beyond the `int64_t` range alone must each give the four defaults. It is also worth checking that stderr names the rejected word and stays empty for a clean list.

@@ -1,7 +1,9 @@
 // What a plot costs per page as the page count grows: plots of 10 to 10,000
 // pages of 100 lines each, written, opened, and replayed. One iteration is the
 // whole plot; bench/run.sh runs each case in a process of its own, so that
-// the peak resident memory it reports is that case's.
+// the peak resident memory it reports is that case's. $PAGE_COUNTS chooses
+// other page counts; a word in it that is not a page count is named on stderr
+// and passed over.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,21 @@
 namespace {
 
 uint64_t pagesOf(const benchmark::State& state) { return static_cast<uint64_t>(state.range(0)); }
+
+// Reads one word of $PAGE_COUNTS: a whole number from 1 to the largest that a
+// benchmark argument (int64_t) holds. False, with `count` left as it was, for
+// anything else, such as "0", "-5", "1e4" or "10,100".
+bool parsePageCount(const std::string& word, uint64_t& count) {
+    std::istringstream text(word);
+    // Signed, because an unsigned read would wrap "-5" to a count near 2^64.
+    int64_t value = 0;
+    if (!(text >> value)) return false;
+    // The whole word must be the number, not only its first digits.
+    if (!text.eof()) return false;
+    if (value < 1) return false;
+    count = static_cast<uint64_t>(value);
+    return true;
+}
 
 bool prepared(benchmark::State& state) {
     std::string error;
@@ -106,8 +123,20 @@
     std::vector<uint64_t> counts;
     if (configured != nullptr) {
         std::istringstream words(configured);
-        for (uint64_t count = 0; words >> count;) {
-            if (count > 0) counts.push_back(count);
+        bool rejected = false;
+        // Word by word, so that a bad one does not end the list.
+        for (std::string word; words >> word;) {
+            uint64_t count = 0;
+            if (parsePageCount(word, count)) {
+                counts.push_back(count);
+            } else {
+                rejected = true;
+                std::fprintf(stderr, "PAGE_COUNTS: \"%s\" is not a page count, passed over\n", word.c_str());
+            }
+        }
+        // The defaults can run far longer than what was meant: say so.
+        if (rejected && counts.empty()) {
+            std::fprintf(stderr, "PAGE_COUNTS: no page count left, using the default counts\n");
         }
     }
     if (counts.empty()) counts = {10, 100, 1000, 10000};
